The field tables for the command-line, display, keyboard and network credential records skip their reserved bytes. A tool that works from these tables cannot show or set those bytes by name, although other tables list reserved spans as raw bytes. A non-zero value there stays unseen.

List the reserved bytes of these four records as raw byte fields under their struct member names. Tools that list the fields will then see one more field for each of these records. The build should also fail if one of these four tables leaves a byte out or describes one twice. Existing names, offsets and new-record sizes stay as they are.

Each of these tables should let a tool treat a stored record as a set of named fields. Four of them have a hole. In `kDisplayFields` the entry after `bEnable` is `dwColorMode`, and in `kKeyboardFields` it is `dwCapsSwitch`. `kCmdFields` goes from `stData.bAddsrt2cmd` straight to `stData.dwlencmd`, and `kCredFields` goes from `stNetCred.bEnabled` to `stNetCred.guidUser`. In each case the struct has a reserved array between the two members, and the table does not mention it.

The display record shows this in numbers. The struct header asserts that `bEnable` is at offset 12 and `dwColorMode` at 16. `bEnable` is one byte, so bytes 13, 14 and 15 belong to no field. If a stored record holds 01 in byte 13, a tool that walks the table has no entry from which to show it. A lookup of "Reserved" on that record also finds nothing today, because no entry has that name.

The command-line record has the same problem with two bytes. `bAddsrt2cmd` is at 13 and `dwlencmd` at 16, so bytes 14 and 15 are unnamed. The credential record leaves out three bytes between `bEnabled` at 12 and `guidUser` at 16. The keyboard record leaves out three bytes in the same position as the display record.

The remedy for the data is one `BYTES` entry in each table, placed where the member sits in the struct. `BYTES` is the right macro because the content has no meaning as a number, and `kCredFields` already uses it for `guidUser`. The names follow the struct members: `stData.bReserved`, `Reserved` for display and keyboard, and `stNetCred.Reserved`. The host's store and dump code looks fields up through `FindField`, so these names should work there without further changes, though I still have to check how the dump lays out the extra field.

Adding the four entries alone would leave the cause in place. A skipped member produces no complaint, because nothing compares a table with the extent of its record. The struct header asserts its offsets at compile time, but those assertions say nothing about whether a table lists every member. I therefore want a compile-time check next to each table that gains an entry. The keyboard and command-line tables benefit in a second way, since the `LANGUAGE` entries and the `stData.wszcmd` entry do not get their offsets and sizes purely from the usual macros.

`CoversExactly` walks the fields in table order and keeps the offset at which the next field must start. A gap, an overlap or an entry out of order makes `field.offset` differ from that value, and the function returns false. At the end the running offset must equal the `end` that the caller passes. I considered returning the offset reached instead of a bool, so that the compiler could print it. However, a stray duplicate after the last proper field would then stop the walk exactly at the expected end and pass, so I prefer the bool.

`SizeFitsKind` covers a mistake that is easy to make with precisely these entries. `NUM` on a three-byte array would give a field of kind `U32` with size 3, because the kind comes from the width alone. The offsets would still line up, so the walk by itself would accept it. Requiring size 4 for `U32` and `I32` rejects it. The check is not complete: `NUM` on the two-byte `bReserved` would give a consistent `U16`, and only the choice of `BYTES` makes that entry raw.

For the check to read the tables, they must be usable in constant expressions, so these four arrays become `constexpr`. A `const` array of a struct type does not qualify, even when all its initialisers are constants. The change does not affect the entries or their linkage. A check at run time inside the lookup would not need this, but it would report a mistake in a table only when somebody uses that record, which is too late.

The end of the span differs between the records. For display it is `sizeof(Display)`, which is 40. For the credential record it is `NETWORK_CRED_TEXT_OFFSET`, also 40, because the strings after it are not described. For the command line it is `POLICY_PAGE_SIZE`: the text starts at 20 and its size is 2 * (2037 + 1) = 4076, which ends at 4096. Using the declared struct size there would be wrong, because the struct declares only one text unit.

For the keyboard the end is the offset of `LanguagesArray` plus eight entries. The `kRecords` entry already contains that expression, and the assertion needs the same value. I give it the name `kKeyboardShownSize` and use it in both places, so that the new-record size and the checked span cannot drift apart. The value is still 40 + 8 * 8 = 104. If somebody raises `kKeyboardShownLanguages` without adding `LANGUAGE` entries, the build now fails, whereas today it would silently give a new record more entries than the table describes.

With the new display table the walk passes 12 after the header, 13 after `bEnable` and 16 after `Reserved`, and it ends at 40 after six four-byte fields. With the present table it would stop at 13, because `dwColorMode` starts at 16. A lookup of "Reserved" on that record now gives a `Bytes` field at offset 13 with size 3. The existing names keep their offsets and kinds. The new last parts also clash with no other field in their own tables, so no short name that works today becomes ambiguous.

A test should pin the four new fields by offset, kind and size: 14 and 2 for the command line, and 13 and 3 for the other three. It should also confirm that the keyboard record's new-record size is still 104 and that "dwLanguageID" alone still finds nothing. The coverage rule needs no run-time test, since the assertions are evaluated in each build. The comment above `kCredFields` says that only the header and the length fields are described, which is too narrow, so I correct it as well.

@@ -4,7 +4,8 @@
  * take offsets and sizes from the C structs themselves, so the table follows the layouts in
  * CvPolicyClientData.h. KnownRecords returns the whole table. FindRecordDesc picks an entry by
  * class and subclass, and FindField finds a field within an entry by its full path or by an
- * unambiguous last part.
+ * unambiguous last part. The command-line, display, keyboard and credential tables also carry a
+ * compile-time check that they name every byte of their span, reserved bytes included.
  */
 #include "recordfields.h"
 
@@ -33,6 +34,38 @@
 // The three header fields come first, so the offsets count from the start of the stored record,
 // header included.
 #define HEADER(T) NUM(T, header.dwID), NUM(T, header.dwCS), NUM(T, header.dwLength)
+
+// Whether a field's byte size is one that its kind can have. NUM on a three-byte array, for
+// example, gives U32 with size 3, which is refused here; such a span belongs in BYTES.
+constexpr bool SizeFitsKind(const FieldDesc &field) {
+    switch (field.kind) {
+        case FieldKind::U8:
+            return field.size == 1;
+        case FieldKind::U16:
+            return field.size == 2;
+        case FieldKind::U32:
+        case FieldKind::I32:
+            return field.size == 4;
+        case FieldKind::Text:
+            return field.size >= 2 && field.size % 2 == 0;
+        case FieldKind::Bytes:
+            return field.size > 0;
+    }
+    return false;
+}
+
+// True when the fields, in table order, name each byte from the start of the record up to `end`
+// exactly once. A skipped member, an overlap or an entry out of order makes it false. The table
+// must be constexpr for a static_assert to read it.
+template <size_t N>
+constexpr bool CoversExactly(const FieldDesc (&fields)[N], size_t end) {
+    size_t next = 0;
+    for (const FieldDesc &field : fields) {
+        if (field.offset != next || !SizeFitsKind(field)) return false;
+        next += field.size;
+    }
+    return next == end;
+}
 
 using Vdm = VDMCONNECTIONINFO_POLICY;
 const FieldDesc kVdmFields[] = {
@@ -73,14 +106,17 @@
 };
 
 // The text runs to the end of a whole-page record; writers size the record from the text.
-const FieldDesc kCmdFields[] = {
+constexpr FieldDesc kCmdFields[] = {
     HEADER(VDMLXCMD_POLICY),
     NUM(VDMLXCMD_POLICY, stData.bEnable),
     NUM(VDMLXCMD_POLICY, stData.bAddsrt2cmd),
+    BYTES(VDMLXCMD_POLICY, stData.bReserved),
     NUM(VDMLXCMD_POLICY, stData.dwlencmd),
     FieldDesc{"stData.wszcmd", offsetof(VDMLXCMD_POLICY, stData.wszcmd), FieldKind::Text,
               2 * (VDMLXCMD_MAX_UNITS + 1)},
 };
+// The page, not the struct, is the end here: the struct declares only one unit of the text.
+static_assert(CoversExactly(kCmdFields, POLICY_PAGE_SIZE));
 
 const FieldDesc kEnablerFields[] = {
     HEADER(ENABLER_SUBCLASS),
@@ -122,12 +158,14 @@
 
 using Display = DISPLAY_SUBCLASS_DATA;
 // This one table serves two subclasses in kRecords, which share one layout.
-const FieldDesc kDisplayFields[] = {
+constexpr FieldDesc kDisplayFields[] = {
     HEADER(Display),
-    NUM(Display, bEnable), NUM(Display, dwColorMode), NUM(Display, dwScreenResolution),
+    NUM(Display, bEnable), BYTES(Display, Reserved),
+    NUM(Display, dwColorMode), NUM(Display, dwScreenResolution),
     NUM(Display, dwRefreshRate), NUM(Display, dwEnableScreenSaver),
     NUM(Display, dwScreenSaverTime), NUM(Display, dwPasswordProtect),
 };
+static_assert(CoversExactly(kDisplayFields, sizeof(Display)));
 
 // These offsets are worked out by hand, because an array element's members cannot be named through
 // the macros. Entry i starts i * sizeof(KEYBOARD_LANGUAGE) bytes into LanguagesArray. dwLanguageID
@@ -145,26 +183,33 @@
 // Only this many entries are described. The keyboard record's size in kRecords ends right after
 // the last of them, so a record built from nothing holds exactly these.
 constexpr size_t kKeyboardShownLanguages = 8;
-const FieldDesc kKeyboardFields[] = {
+constexpr size_t kKeyboardShownSize =
+    offsetof(Keyboard, LanguagesArray) + kKeyboardShownLanguages * sizeof(KEYBOARD_LANGUAGE);
+constexpr FieldDesc kKeyboardFields[] = {
     HEADER(Keyboard),
-    NUM(Keyboard, bEnable), NUM(Keyboard, dwCapsSwitch), NUM(Keyboard, dwSwitchInputLocales),
+    NUM(Keyboard, bEnable), BYTES(Keyboard, Reserved),
+    NUM(Keyboard, dwCapsSwitch), NUM(Keyboard, dwSwitchInputLocales),
     NUM(Keyboard, dwNumLock), NUM(Keyboard, dwEnableIndicator),
     NUM(Keyboard, dwNumberOfLanguages), NUM(Keyboard, dwDefaultLanguageID),
     LANGUAGE(0), LANGUAGE(1), LANGUAGE(2), LANGUAGE(3),
     LANGUAGE(4), LANGUAGE(5), LANGUAGE(6), LANGUAGE(7),
 };
+// Also fails when kKeyboardShownLanguages and the number of LANGUAGE entries differ.
+static_assert(CoversExactly(kKeyboardFields, kKeyboardShownSize));
 
 using Cred = NETWORK_CRED_SUBCLASS;
-// Only the header and the length fields are described. The strings follow at
+// Only the header and the fixed fields before the text are described. The strings follow at
 // NETWORK_CRED_TEXT_OFFSET, which is also the size given in kRecords, so a record built from
 // nothing holds no text.
-const FieldDesc kCredFields[] = {
+constexpr FieldDesc kCredFields[] = {
     HEADER(Cred),
-    NUM(Cred, stNetCred.bEnabled), BYTES(Cred, stNetCred.guidUser),
+    NUM(Cred, stNetCred.bEnabled), BYTES(Cred, stNetCred.Reserved),
+    BYTES(Cred, stNetCred.guidUser),
     NUM(Cred, stNetCred.stCredInfo.bShowPassword), NUM(Cred, stNetCred.stCredInfo.bUserLast),
     NUM(Cred, stNetCred.stCredInfo.uUserNameLen), NUM(Cred, stNetCred.stCredInfo.uPasswordLen),
     NUM(Cred, stNetCred.stCredInfo.uDomainNameLen),
 };
+static_assert(CoversExactly(kCredFields, NETWORK_CRED_TEXT_OFFSET));
 
 // Taking the array by reference keeps N, so the span covers the whole table with no separate count
 // to keep in step.
@@ -190,8 +235,7 @@
     {SYSTEM_CLASS, DISPLAY_ADVANCED_SUBCLASS_ID, "DISPLAY_SUBCLASS_DATA", sizeof(Display),
      Fields(kDisplayFields)},
     {SYSTEM_CLASS, KEYBOARD_SUBCLASS_ID, "KEYBOARD_SUBCLASS_DATA",
-     offsetof(Keyboard, LanguagesArray) + kKeyboardShownLanguages * sizeof(KEYBOARD_LANGUAGE),
-     Fields(kKeyboardFields)},
+     kKeyboardShownSize, Fields(kKeyboardFields)},
     {NETWORK_CRED_CLASS, NETWORK_CRED_SUBCLASS_ID, "NETWORK_CRED_SUBCLASS",
      NETWORK_CRED_TEXT_OFFSET, Fields(kCredFields)},
 };
